Resizing the editor window is the one layout path that runs on every mouse move. It is meant to be cheap, because the window scales the panel as a whole and leaves the panel's children alone. The editor layout tests do not guard this: a resize that laid out the children again would still pass. Please make the tests fail if any direct child of the panel is moved or resized while the window is dragged or its size is chosen from the menu. They should also pin that stored percentages stay stable through a resize.

A window drag is the hot path of this editor's layout. Every mouse move gives the editor a new size, and the editor has to answer before the next one arrives. The design keeps that answer small: the panel stays 1630 x 860 and only its transform changes, so none of its controls, keys or displays needs new bounds. If someone later positions the children from the window size, each mouse move costs a layout pass over the whole panel.

The tests do not notice that today. Where the size menu is exercised, the checks after onScaleChanged compare the editor's width with 2038 and its height with 1075. Both numbers come out right whether the editor changes one transform or moves every child on the way. So the weakness is in what these checks observe, and the speed property rests on nobody changing it by accident.

I do not want a timing test. A time limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The work itself can be counted. JUCE tells a ComponentListener each time a component is moved or resized, so one listener attached to all of the panel's direct children gives an exact number, and the right number for a resize is zero.

Comparing every child's bounds before and after a resize is the obvious alternative, but it is weaker. A resize that moves a knob away and then puts it back ends with the same rectangle, so that comparison passes, while the listener reports two moves. Counting also needs no table of bounds, and it covers any child the panel has when the counter is attached. It does not reach components nested inside those children, which is enough here because the panel is what places its own children.

The listener must not outlive its welcome. A component keeps a plain pointer to its listeners, so the counter removes itself from the children in its destructor. In both tests it is declared after the editor, and therefore it is destroyed first, while the children still exist. It holds a reference to the panel and is not copyable, since a copy would unregister a listener that was never registered.

For the drag I open the editor at a stored 60 %. That scale is also the floor of the opening rule, so the window starts at 978 x 516 whatever screen the test machine has, and the first step is a real change of size. The steps then go to 1400, 1401, 1630 and 2445 pixels wide and back to 978. They include both ends of the range, the design size, where the transform is the identity, and two widths only one pixel apart.

That last pair shows why the transform is checked beside the stored percent. The width 1400 is 85.89 % of 1630 and 1401 is 85.95 %, so both store 86, yet the panel's horizontal factor has to follow the exact width each time. I compare mat00 with the width divided by 1630 to within 1e-6. The vertical factor only has to agree with it to within 1e-3, because width and height are rounded to whole pixels separately: 739 / 860 is 0.8593 while 1400 / 1630 is 0.8589.

A zero count could also mean that the listener is not attached to anything. Two checks rule that out. Before the drag, the panel must have at least as many children as the control and key tables have rows together. After it, the test moves the first widget to the origin by hand and expects the count to become exactly one. If the counter were blind, that last expectation would fail.

The pure arithmetic needs a little more as well. A percent chosen in the menu becomes a width, and the resize turns that width back into a percent to store. If the trip were not stable, the stored scale would drift away from the choice. For 125 the width is 2038, which is 125.03 % and stores 125 again. The present neighbours check widths of 500 and 5000, which only meet the clamps at 60 and 150, so I check the trip for every whole percent from 60 to 150. I also pin the boundary between two percents: 85.5 % of 1630 is 1393.65, so 1393 stores 85 and 1394 stores 86.

The menu route gets its own count around onScaleChanged, because it reaches the new size from a stored percent instead of from a size set directly. The existing width and height checks there stay as they are, and the new expectation follows them. Only tests change, so the plug-in behaves as before. All the new expectations follow from the scale rules and from the panel being scaled by a transform, so they should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// The panel's children stand where the layout puts them, and the window scales by its rules.
+// The panel's children stand where the layout puts them, and the window scales by its rules
+// without laying them out again.
 
 #include "editor/Assets.h"
 #include "editor/Layout.h"
@@ -96,6 +97,33 @@
     // Reached only by a value outside the enum; the switch has no default.
     return false;
 }
+
+// Counts the moves and resizes of the panel's direct children during its own lifetime. A window
+// drag resizes the editor on every mouse move, so it must cost one transform and no child layout.
+// Declare it after the editor: it has to leave the children before they are destroyed.
+class ChildMoveCounter final : private juce::ComponentListener
+{
+public:
+    explicit ChildMoveCounter(tk::ui::Panel& panelToWatch) : panel(panelToWatch)
+    {
+        for (auto* child : panel.getChildren())
+            child->addComponentListener(this);
+    }
+    ~ChildMoveCounter() override
+    {
+        for (auto* child : panel.getChildren())
+            child->removeComponentListener(this);
+    }
+
+    int count = 0;
+
+private:
+    void componentMovedOrResized(juce::Component&, bool, bool) override { ++count; }
+
+    tk::ui::Panel& panel;
+
+    JUCE_DECLARE_NON_COPYABLE(ChildMoveCounter)
+};
 } // namespace
 
 TEST(EditorLayout, EveryControlKeyAndDisplayIsAChildAtItsBoundsInTableOrder)
@@ -227,9 +255,48 @@
     // 500 / 1630 is about 31 % and 5000 / 1630 about 307 %, so both ends of the range are hit.
     EXPECT_EQ(percentForWidth(500), 60);
     EXPECT_EQ(percentForWidth(5000), 150);
+    // 85.5 % of 1630 is 1393.65, so the stored percent changes between these two widths.
+    EXPECT_EQ(percentForWidth(1393), 85);
+    EXPECT_EQ(percentForWidth(1394), 86);
+    // A percent turned into a window stores itself again, so a resize never shifts the choice.
+    for (int percent = minPercent; percent <= maxPercent; ++percent)
+        EXPECT_EQ(percentForWidth(sizeForPercent(percent).width), percent);
     // These two halves tell the rule apart from rounding up, which would make 2038.5 into 2039.
     EXPECT_EQ(roundHalfEven(2038.5), 2038);
     EXPECT_EQ(roundHalfEven(2039.5), 2040);
+}
+
+TEST(EditorScaling, DraggingTheWindowMovesNoChildOfThePanel)
+{
+    TarnhookProcessor processor;
+    // 60 % opens at 978 x 516 on any screen, so every step below is a real change of size.
+    processor.uiScale.store(60);
+    TarnhookEditor editor(processor);
+    auto& panel = editor.getPanel();
+    ASSERT_GE(panel.getNumChildComponents(), (int) (std::size(expectedControls) + std::size(expectedKeys)));
+    ChildMoveCounter moves(panel);
+
+    struct DragStep
+    {
+        int width, height, percent;
+    };
+    // 1400 and 1401 store the same percent but need different transforms.
+    const DragStep steps[] = { { 1400, 739, 86 }, { 1401, 739, 86 }, { 1630, 860, 100 }, { 2445, 1290, 150 }, { 978, 516, 60 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.width);
+        editor.setSize(step.width, step.height);
+        EXPECT_EQ(processor.uiScale.load(), step.percent);
+        const auto t = panel.getTransform();
+        EXPECT_NEAR(t.mat00, (float) step.width / 1630.0f, 1e-6f);
+        // Looser, since the height is rounded to whole pixels on its own.
+        EXPECT_NEAR(t.mat11, t.mat00, 1e-3f);
+        EXPECT_EQ(moves.count, 0);
+    }
+
+    // The counter does see a child that moves, so the zeros above mean something.
+    panel.getWidgets().front()->setTopLeftPosition(0, 0);
+    EXPECT_EQ(moves.count, 1);
 }
 
 TEST(EditorScaling, TheEditorScalesItsOnePanelAndStoresTheScale)
@@ -258,11 +325,13 @@
                   juce::LookAndFeel_V4().findColour(juce::PopupMenu::backgroundColourId));
 
         // The panel's size menu sets uiScale and asks the window to follow.
+        ChildMoveCounter moves(editor.getPanel());
         processor.uiScale.store(125);
         // The callback takes no argument, so uiScale must be stored before it is called.
         editor.getPanel().onScaleChanged();
         EXPECT_EQ(editor.getWidth(), 2038);
         EXPECT_EQ(editor.getHeight(), 1075);
+        EXPECT_EQ(moves.count, 0);
     }
     processor.uiScale.store(300);
     TarnhookEditor big(processor);
